The picture encoder also reports its planes, the stream bytes each plane takes and whether a stream was too long, but the tests hardly check these figures. After pixels at the end of row 99 are changed, only the picture is compared. For a stream over 9999 bytes, only the message and the empty stream are. Callers rely on these figures, so a wrong one could go unnoticed. For end-pixel cases and real pictures, the tests should hold them against the decoded stream. They should also check them for an overlong picture, and that a wrong-size refusal is not reported as a too-long stream.

`EncodedPicture` carries more than a stream and a picture. It also holds `planes`, `plane_stream_bytes` and `stream_too_long`, and the header promises that everything but `stream` is filled in when the stream is over 9999 bytes. The tests look mostly at `coded` and `stream`. The end-pixel test decodes the stream, checks `complete` and compares pixels, but it leaves `planes` and `plane_stream_bytes` alone. The real-picture test does compare the byte counts, yet it does not look at `encoded.planes` either.

The end-pixel cases are where this matters most. The encoder may change pixels at the end of row 99 so that the planes can be coded, and such a change has to reach three results: the stream, `coded` and `planes`. The present comparison ties the first two together and says nothing about the third. If `planes` kept the bytes from before the change, the test would still pass.

Take a black picture with one blue pixel at x 639 of row 99, which the encoder turns black. Before the change, byte 7999 of plane 0 is 0x01, and afterwards it is 0x00. Suppose `encoded.planes` still held 0x01 there. The present lines decode the stream, find the last pixel black in both pictures and accept the result. Comparing `decoded.planes[p]` with `encoded.planes[p]` sets 0x00 against 0x01 and fails with "plane 0". With correct planes, both sides hold 0x00 and the test passes.

I want one helper, `expect_matches_its_stream`, which takes an `EncodedPicture`, decodes its stream and compares every figure that the decoder can confirm. The real-picture test already has most of these comparisons, so copying them into the end-pixel test would leave two lists to keep in step. With the helper, both tests make the same checks and the real pictures gain the plane comparison. No existing check is lost, because `complete`, the stream length, the byte counts and the pixels all move into the helper. I compare plane by plane rather than as one array of three, so that a failure names the plane.

An overlong picture needs a different approach, because there is no stream to decode. The test currently checks the message and that `stream` is empty. If the encoder returned early with `plane_stream_bytes` at 0, 0, 0 and `stream_too_long` false, those lines would accept it. Under the new lines the flag check fails, and so does the sum, since 0 is not greater than 9999. For each plane I can still ask `encode_plane` for its stream and compare the length with the reported count. That works because the header defines its result as the shortest stream for the plane, so the length is fixed. Adding up the three counts then shows that the refusal was justified.

For the same picture, `coded` should be the noise itself, since the noise consists of palette colours. The exception is the end of row 99, where the encoder may change pixels in the last three bytes of each plane, which are 24 pixels. I therefore compare all but the last 24 pixels with the source and check the whole of `coded` against `image_from_planes(encoded.planes)`. The size has to be asserted first, because `std::equal` with a single end iterator would otherwise read past an empty `coded`.

A picture of the wrong size is refused too, but for another reason. The flag tells a caller that `coded` and `planes` are usable despite the failure, which is not promised for a 640x200 picture. One check in that test keeps the two refusals apart. Inside the helper, the same flag must be false after a success.

All of this stays within the tests and rests on what the header already promises, so the encoder does not have to change. I leave the colour mapping out of the overlong checks, because it describes what the mapping to eight colours kept of the source rather than the run-length coding. The helper uses only `EXPECT` macros, so one mismatch does not hide the others. A failure in it points at the helper's own line, but the test name, and in the real-picture test the existing `SCOPED_TRACE`, still says which picture was being checked.

@@ -392,6 +392,22 @@
   EXPECT_FALSE(encode_picture(solid_image(0, 640, 200), {}, encoded, error));
   EXPECT_NE(error.find("640x200"), std::string::npos) << error;
   EXPECT_NE(error.find("640x100"), std::string::npos) << error;
+  // The flag promises usable planes, so it belongs to the other refusal only.
+  EXPECT_FALSE(encoded.stream_too_long);
+}
+
+// Checks what a successful encoding reports about itself against its stream, read as the player
+// reads it.
+void expect_matches_its_stream(const EncodedPicture& encoded) {
+  EXPECT_FALSE(encoded.stream_too_long);
+  const DecodedPicture decoded = decode_picture(encoded.stream);
+  EXPECT_TRUE(decoded.complete);
+  EXPECT_EQ(decoded.stream_length, encoded.stream.size());
+  EXPECT_EQ(decoded.plane_stream_bytes, encoded.plane_stream_bytes);
+  for (size_t p = 0; p < decoded.planes.size(); ++p) {
+    EXPECT_EQ(decoded.planes[p], encoded.planes[p]) << "plane " << p;
+  }
+  EXPECT_EQ(image_from_planes(decoded.planes).pixels, encoded.coded.pixels);
 }
 
 TEST(PictureEncode, NearestColoursAndBackThroughThePlanes) {
@@ -560,9 +576,7 @@
   }
   EXPECT_EQ(differing, c.changed);
   EXPECT_EQ(pixel(encoded.coded, 639, 99), c.coded_last_pixel);
-  const DecodedPicture decoded = decode_picture(encoded.stream);
-  EXPECT_TRUE(decoded.complete);
-  EXPECT_EQ(image_from_planes(decoded.planes).pixels, encoded.coded.pixels);
+  expect_matches_its_stream(encoded);
 }
 
 // An end that cannot be coded is mended by clearing byte 7999 or by making the last three bytes
@@ -617,6 +631,20 @@
   EXPECT_NE(error.find("simpler picture"), std::string::npos) << error;
   // A failed encoding must not leave a partial stream that a caller could write out.
   EXPECT_TRUE(encoded.stream.empty());
+  // The picture and its planes are still there, with the stream bytes each plane would take.
+  EXPECT_TRUE(encoded.stream_too_long);
+  ASSERT_EQ(encoded.coded.pixels.size(), noise.pixels.size());
+  // The noise is made of palette colours, so only the 24 pixels of the plane ends may differ.
+  EXPECT_TRUE(std::equal(noise.pixels.begin(), noise.pixels.end() - 24,
+                         encoded.coded.pixels.begin()));
+  EXPECT_EQ(image_from_planes(encoded.planes).pixels, encoded.coded.pixels);
+  size_t needed = 0;
+  for (size_t p = 0; p < encoded.planes.size(); ++p) {
+    EXPECT_EQ(encoded.plane_stream_bytes[p], encode_plane(encoded.planes[p]).size())
+        << "plane " << p;
+    needed += encoded.plane_stream_bytes[p];
+  }
+  EXPECT_GT(needed, picture_read_length);
 }
 
 // ---- Fitting other sizes ----
@@ -697,11 +725,7 @@
       }
       ++coded;
       EXPECT_LE(encoded.stream.size(), picture_read_length);
-      const DecodedPicture decoded = decode_picture(encoded.stream);
-      EXPECT_TRUE(decoded.complete);
-      EXPECT_EQ(decoded.stream_length, encoded.stream.size());
-      EXPECT_EQ(decoded.plane_stream_bytes, encoded.plane_stream_bytes);
-      EXPECT_EQ(image_from_planes(decoded.planes).pixels, encoded.coded.pixels);
+      expect_matches_its_stream(encoded);
       if (!dither) {
         // The last 24 pixels are left out because they may have been changed to make the plane
         // ends codable. Dithered pictures are skipped since their pixels need not take the nearest
